When the determinism test fails, it only shows two large hash values that differ. That says nothing about which step, object or quantity stopped repeating, so a failure has to be hunted by hand through 250 steps. The comparison also ignores the y and z components of each rotation. A failing run should report the first place where the second run departs from the first, with both values readable down to the last bit. Whole rotations should count, and message timing must still be compared. The comparison itself needs test coverage too, since everything rests on it.

The determinism test runs the same scene twice for 250 steps and compares one `uint64_t` from each run. `Run` folds positions, parts of the rotations, velocities and finally the spies' messages into that number. A single number is enough to say that something differs, but it cannot say what. If the solver stops repeating, the failure output is two unrelated integers, and whoever picks it up starts with no step, no object and no quantity.

That matters more here than in most tests. A difference in a physics scene spreads: one ball rounds differently, touches a box, and soon much of the pile has moved. The useful fact is the earliest difference, because later ones are mostly consequences. The hash destroys exactly that fact, since every later value is mixed into the same accumulator.

There is also a gap in what is compared. The loop reads `o->transform.Rotation()` into `q` but mixes only `q.x` and `q.w`. A quaternion of (0, 1, 0, 0) is half a turn about Y, and (0, 0, 1, 0) is half a turn about Z. Both have x = 0 and w = 0, so under the present lines they contribute identical bits to the hash. For an object with a `Rigidbody` such a difference would probably surface through the velocities later, but an object without one contributes nothing else about its orientation.

The smallest repair would be to mix in y and z and keep the hash. That closes the gap but leaves the failure just as mute. Another option is one hash per step, which finds the step but still not the object or the value. I prefer to keep the recorded values themselves. `Run` returns a `Trace`: one `Sample` per active object per step, plus one string of messages per spy. `FirstDifference` then walks two traces side by side and describes the first mismatch.

The memory cost is modest. The scene holds a few dozen objects and the run has 250 steps, so a trace is on the order of ten thousand small records, and two of them exist at once. For a test I consider that a fair price for a readable failure. Nothing has to be printed unless a difference exists.

The comparison must stay bitwise. `Vector3::operator==` accepts anything with a squared distance below 1e-10, and `Quaternion::operator==` is approximate as well and treats q and -q as equal. Either would quietly weaken the test. The present `Mix` copies the float's bits with `std::memcpy` for this reason, and I keep the property by comparing with `std::memcmp`. Both types consist only of floats, so there is no padding to disturb the result, and 0 and -0 remain different.

Readable output needs more digits than usual. The engine's `ToString` for a vector prints two decimals, so two positions that differ in the last bit would look the same in the report. I print with `max_digits10` for float, which is nine significant digits and enough to distinguish any two neighbouring floats. The next float above 1 therefore appears as 1.00000012 rather than as another 1.

Take one concrete pair. Suppose a ball is at (0, 1, 0) after step 2 in the first run, and at (0, 1.00000012, 0) in the second. Today the test fails with two long integers. With the trace it reports "step 2, Ball: position (0, 1, 0) in the first run, (0, 1.00000012, 0) in the second". That points directly at the step to break on and the object to watch.

I have to be careful not to lose anything the hash catches. An object with a body at rest mixes in six extra zeros, and every mix multiplies the accumulator, so a body present in only one run changes the hash even when its velocities are zero. If I stored plain zero velocities for bodiless objects, that case would disappear. `Sample` therefore carries `hasBody`, and a mismatch there is reported on its own.

Order is part of the contract as well. The objects are hashed in the order in which `AllLoadedObjects` lists them, so a changed order changes the result. In the trace, the samples keep that order, and `FirstDifference` checks the step and object name before any number. This is slightly stricter than before, because names of listed objects are not hashed today. The scene is built by the same code both times, so the names should repeat whenever the order does.

Messages stay a separate part of the result. Each spy's `Summary` contains step numbers, so a trigger message that arrives one step late still makes the traces differ. I prefix the summary with the owner's name so that the report says which spy it belongs to. Motion is compared first, because a late message is usually the result of a pose that has already drifted. When the poses agree, the messages are still compared in full.

Unequal lengths need an explicit answer. The walk covers only the part both traces share, so a run that recorded fewer samples would otherwise pass if everything before its end matched. After the common part I compare the counts of samples, and later the counts of spies. The guards `heardSomething` and `moved` keep their present meaning, so two equal traces still cannot come from a scene where nothing happened.

Since a helper that always returned an empty string would make the main test pass forever, the helper needs a test of its own. Hand-written traces suit that better than a perturbed simulation, because the expected text follows from the data and not from solver behaviour. The test pins that a trace equals itself, that one bit of position is found although `operator==` calls the positions equal, and that the earlier of two differences wins. It also covers the half-turn pair above, a negative zero, a late message and a shorter run.

The existing test has to be renamed, because its name promises the same hash and there no longer is one. The class comment and the remark about late messages also speak of a hash and need the same correction. The restart between the two runs stays as it is, since the step numbers in the summaries depend on it. The second run should repeat the first in rotation y and z too: those components come out of the same computation as x and w, which already have to match bit for bit.

@@ -1,6 +1,12 @@
 // Repeatability and world lifetime: the same scene and inputs give bit-identical results; bodies survive a
 // scene load with their objects; copies of physics objects start fresh.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CharacterController.h"
@@ -15,21 +21,68 @@
 
 // Checks that a mixed physics scene repeats bit for bit, and that bodies behave across scene
 // loads, copies and trigger changes. Build makes the scene; Run builds it, moves the walker and
-// steps the world, folding poses, velocities and finally the spies' messages into one hash. Run
-// also sets heardSomething and moved, which the test checks so that two equal hashes cannot come
+// steps the world, recording poses, velocities and finally the spies' messages in a Trace. Run
+// also sets heardSomething and moved, which the test checks so that two equal traces cannot come
 // from a scene where nothing happened. Since Run builds its scene anew, the engine must be torn
 // down and set up between two runs.
 class DeterminismTest : public PhysicsTest {
 protected:
-    // Hashes the raw bits rather than the value, so the smallest rounding difference shows, and
-    // even 0 and -0 count as different. Multiplying after each xor makes the order of the values
-    // matter; unsigned overflow simply wraps.
-    static uint64_t Mix(uint64_t h, float f) {
-        uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        return (h ^ bits) * 1099511628211ull;
-    }
-    static uint64_t Mix(uint64_t h, const Vector3& v) { return Mix(Mix(Mix(h, v.x), v.y), v.z); }
+    /// One object after one physics step.
+    struct Sample {
+        int step;  ///< 1 for the first step
+        std::string object;
+        bool hasBody;  ///< without a rigid body both velocities are zero
+        Vector3 position;
+        Quaternion rotation;
+        Vector3 velocity;
+        Vector3 angularVelocity;
+    };
+    /// What one run produced, in the order it came.
+    struct Trace {
+        std::vector<Sample> samples;
+        std::vector<std::string> messages;  ///< "object: summary" for each spy
+    };
+
+    // Describes two vectors or quaternions that differ; empty when they are the same. Compares the
+    // raw bits, so the smallest rounding difference shows, and even 0 and -0 count as different;
+    // operator== of both types is approximate. Prints enough digits to tell neighbouring floats apart.
+    template <class T>
+    static std::string Differ(const char* what, const T& a, const T& b) {
+        if (std::memcmp(&a, &b, sizeof(T)) == 0) return "";
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << what;
+        for (const T* v : {&a, &b}) {
+            for (int i = 0; i < static_cast<int>(sizeof(T) / sizeof(float)); ++i) out << (i ? ", " : " (") << (*v)[i];
+            out << (v == &a ? ") in the first run," : ") in the second");
+        }
+        return out.str();
+    }
+
+    /// The first place where the second run departs from the first; empty when the runs are the same.
+    static std::string FirstDifference(const Trace& first, const Trace& second) {
+        for (size_t i = 0; i < std::min(first.samples.size(), second.samples.size()); ++i) {
+            const Sample &a = first.samples[i], &b = second.samples[i];
+            std::string what;
+            if (a.step != b.step || a.object != b.object)
+                what = "the second run has " + b.object + " of step " + std::to_string(b.step) + " here";
+            else if (a.hasBody != b.hasBody)
+                what = "only one run has a rigid body";
+            if (what.empty()) what = Differ("position", a.position, b.position);
+            if (what.empty()) what = Differ("rotation", a.rotation, b.rotation);
+            if (what.empty()) what = Differ("velocity", a.velocity, b.velocity);
+            if (what.empty()) what = Differ("angular velocity", a.angularVelocity, b.angularVelocity);
+            if (!what.empty()) return "step " + std::to_string(a.step) + ", " + a.object + ": " + what;
+        }
+        if (first.samples.size() != second.samples.size())
+            return std::to_string(first.samples.size()) + " samples in the first run, " +
+                   std::to_string(second.samples.size()) + " in the second";
+        for (size_t i = 0; i < std::min(first.messages.size(), second.messages.size()); ++i)
+            if (first.messages[i] != second.messages[i])
+                return first.messages[i] + " in the first run, " + second.messages[i] + " in the second";
+        if (first.messages.size() != second.messages.size()) return "the runs have different numbers of spies";
+        return "";
+    }
 
     /// A pile of boxes and balls, a swinging door, a car driving through a trigger, a walking controller.
     static void Build() {
@@ -67,38 +120,38 @@
         walker->AddComponent<CharacterController>();
     }
 
-    /// Runs the scene and hashes every pose, velocity and message along the way.
-    uint64_t Run(int steps) {
+    /// Runs the scene and records every pose, velocity and message along the way.
+    Trace Run(int steps) {
         Build();
         auto* walker = FindObject("Walker")->GetComponent<CharacterController>();
-        uint64_t h = 1469598103934665603ull;
+        Trace trace;
         for (int s = 0; s < steps; ++s) {
             walker->Move({0.05f, -0.02f, 0.02f});
             Step();
-            // Objects are hashed in the order they are listed, so that order has to repeat as well
+            // Objects are recorded in the order they are listed, so that order has to repeat as well
             // as their motion.
             for (SceneObject* o : AllLoadedObjects(false)) {
-                h = Mix(h, o->transform.Position());
-                Quaternion q = o->transform.Rotation();
-                h = Mix(Mix(h, q.x), q.w);
-                if (auto* rb = o->GetComponent<Rigidbody>()) h = Mix(Mix(h, rb->Velocity()), rb->AngularVelocity());
+                auto* rb = o->GetComponent<Rigidbody>();
+                trace.samples.push_back({s + 1, o->name, rb != nullptr, o->transform.Position(),
+                                         o->transform.Rotation(), rb ? rb->Velocity() : Vector3::zero,
+                                         rb ? rb->AngularVelocity() : Vector3::zero});
             }
         }
         for (MessageSpy* spy : FindObjectsOfType<MessageSpy>()) {
             // The summary holds message kinds, object names and step numbers, so a message that
-            // comes one step late changes the hash.
-            for (char ch : spy->Summary()) h = (h ^ static_cast<uint64_t>(ch)) * 1099511628211ull;
+            // comes one step late changes the trace.
+            trace.messages.push_back(spy->Owner().name + ": " + spy->Summary());
             heardSomething = heardSomething || !spy->heard.empty();
         }
         moved = FindObject("Car")->transform.Position().z > -5;
-        return h;
+        return trace;
     }
     bool heardSomething = false;
     bool moved = false;
 };
 
-TEST_F(DeterminismTest, SameSceneTwiceGivesTheSameHash) {
-    uint64_t first = Run(250);
+TEST_F(DeterminismTest, SameSceneTwiceGivesTheSameTrace) {
+    Trace first = Run(250);
     ASSERT_TRUE(heardSomething);
     ASSERT_TRUE(moved);
     // The restart gives the second run an empty scene and sets MessageSpy::steps back to 0;
@@ -106,8 +159,37 @@
     // pairs with this SetUp.
     TearDown();
     SetUp();
-    uint64_t second = Run(250);
-    EXPECT_EQ(first, second);
+    Trace second = Run(250);
+    EXPECT_EQ(FirstDifference(first, second), "");
+}
+
+TEST_F(DeterminismTest, FirstDifferenceIsFoundToTheBit) {
+    Trace first;
+    for (int step : {1, 2}) first.samples.push_back({step, "Ball", true, {0, 1, 0}, {0, 1, 0, 0}, {}, {}});
+    first.messages.push_back("Ball: TriggerEnter@2");
+    EXPECT_EQ(FirstDifference(first, first), "");
+    // The next float above 1: operator== still calls the two positions equal.
+    Trace second = first;
+    second.samples[1].position.y = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(second.samples[1].position, first.samples[1].position);
+    EXPECT_EQ(FirstDifference(first, second),
+              "step 2, Ball: position (0, 1, 0) in the first run, (0, 1.00000012, 0) in the second");
+    // Half turns about Y and Z share x and w. Step 2 still differs too, but step 1 comes first.
+    second.samples[0].rotation = Quaternion(0, 0, 1, 0);
+    EXPECT_EQ(FirstDifference(first, second),
+              "step 1, Ball: rotation (0, 1, 0, 0) in the first run, (0, 0, 1, 0) in the second");
+    second = first;
+    second.samples[0].velocity.x = -0.0f;
+    EXPECT_EQ(FirstDifference(first, second),
+              "step 1, Ball: velocity (0, 0, 0) in the first run, (-0, 0, 0) in the second");
+    // The same motion with a message one step late.
+    second = first;
+    second.messages[0] = "Ball: TriggerEnter@3";
+    EXPECT_EQ(FirstDifference(first, second),
+              "Ball: TriggerEnter@2 in the first run, Ball: TriggerEnter@3 in the second");
+    second = first;
+    second.samples.pop_back();
+    EXPECT_EQ(FirstDifference(first, second), "2 samples in the first run, 1 in the second");
 }
 
 TEST_F(DeterminismTest, KeptBodyMovesToTheNextScenesWorld) {
